Asking a UI rectangle only for its size, for its parent's rectangle or for its local position currently works out the screen placement of every ancestor up to the canvas. The scale and rotation found on the way are then thrown away. Setting a size along one axis pays the same price, even when the anchors coincide on that axis and the parent's size cannot matter. These calls should do only the layout work that their answer depends on. All results must stay as they are, and the anchor arithmetic should no longer exist in two copies that have to be kept equal by hand.

The cause is visible in `rect()`, which is just `ResolveNow().rect`. `ResolveNow` produces a `Resolved`, which holds two things: the rectangle in its own space and the `toScreen` mapping. To build it, the code recurses through every parent until it meets a root canvas, or uses the fallback area when no parent is left. At each level below the canvas, `Resolve` then computes the rectangle, calls `LocalPlacement` with the object's `Transform` and composes the result with the parent's mapping. `rect()` keeps the first half and drops the second.

The waste spreads because other members build on `rect()`. `parentRect()` returns `parent->rect()`, so it also pays for a full screen mapping of the chain above. `SetSizeWithCurrentAnchors` and `localPosition()` both start from `parentRect()`, and `SetLocalPosition` goes through `localPosition()`. None of these four uses a screen coordinate. They are ordinary calls in this program: list and scroll code sets its content length through `SetSizeWithCurrentAnchors`, and game code reads `rect().height` directly.

The rectangle depends on much less than the mapping does. In `Resolve`, the size is `(aMax - aMin) + sizeDelta`, and the rectangle follows from that size and the pivot. Scale, rotation and `anchoredPosition` do not enter it. So a walk that finds only rectangles needs only the parent's rectangle at each level, and it can leave `LocalPlacement` and the `Affine2` product out entirely.

The walk can also end early. When `anchorMin` equals `anchorMax`, both anchor points are the same expression with the same inputs, so their difference is zero for any finite parent and the size is exactly `sizeDelta`. Nothing above such a rectangle can change its size. A panel with a fixed size in the middle of the screen is a common case, and everything stretched inside it can stop at that panel instead of going on to the canvas.

I therefore want a separate function, `LayoutRect`, that returns the rectangle alone. It first checks for a root canvas, then for coinciding anchors, and only then looks for a parent. `rect()` returns its result for the object itself, and `parentRect()` returns it for the parent. `ResolveNow` stays a full walk, because corners and hit tests need the mapping of every ancestor. The scroll widget also calls `ResolveNow` directly, so its result has to keep both halves.

The order of the first two checks matters. A root canvas object has a `RectTransform` of its own, and its anchors default to 0.5 for both minimum and maximum. If the anchor check came first, a canvas would report its `sizeDelta`, 100 by 100 by default, instead of the canvas area. A nested canvas must not take the canvas branch, so the test keeps `isRootCanvas()` exactly as `ResolveNow` and `parentRect()` use it now.

With two walks there is a risk that they drift apart. The file already carries one instance of this problem: `localPosition()` repeats the anchor formula from `Resolve` under a comment saying that the two must stay the same. I do not want to add a third copy, so the arithmetic moves into small helpers. `SpanOf` gives the two anchor points in the parent's space, `PivotInParent` gives the pivot position, and `AroundPivot` turns a size into a rectangle with the pivot at its origin. `Resolve`, `LayoutRect` and `localPosition()` then share them, and the warning comment is no longer needed.

The same goes for the root canvas test and the fallback area, which `ResolveNow` and `parentRect()` each spell out. `LayoutRect` needs both as well, so they become `RootCanvasOn` and `FallbackArea`. `CanvasArea` can use `AroundPivot` for its rectangle, since it computes the same products from the area's width and height. This way, the canvas case of the light walk and that of the full walk come from one formula.

Take a canvas area of 1920 by 1080. Inside it is a panel with both anchors at 0.5 and a `sizeDelta` of 400 by 300, and inside the panel is a child with anchors 0.25 and 0.75 on both axes and a `sizeDelta` of 20 by 20. All pivots are 0.5. Today, `rect()` on the child reaches the canvas, resolves the panel with its scale and rotation, and then resolves the child. The panel spans -200 to 200 across, so the child's anchors land at -100 and 100 and its width is 220. Its height is 150 plus 20, which is 170. The result is a rectangle at -110, -85 measuring 220 by 170.

With `LayoutRect`, the child's anchors differ, so the function asks for the panel's rectangle. The panel's anchors coincide, so it answers -200, -150, 400 by 300 from its own `sizeDelta`, without looking for a parent. The child then goes through the same `SpanOf` arithmetic and gets the same 220 by 170. The canvas area is not read and no mapping is composed.

`SetSizeWithCurrentAnchors` deserves its own shortcut, because it cares about one axis only. Suppose a content rectangle has both vertical anchors at 1, a parent 300 high and a requested height of 600. The present line computes 600 minus 300 times 0, which is 600, after fetching the parent's rectangle. Storing `size` directly when `anchorMin[i]` equals `anchorMax[i]` gives the same 600 with no parent lookup. With anchors 0.25 and 0.75, a parent of 400 and a size of 300, the existing subtraction still runs and still gives 100.

I considered splitting the walk by axis everywhere, so that a rectangle stretched across but fixed in height would need its parent only for the width. `rect()` needs both axes, though, and two separate walks would repeat the parent search and the canvas lookup. Storing the last layout is not an option either: the class promises that a changed parent is seen at once, and the anchors and sizes are public fields that anyone may write without notice. A walk that reads the current fields on every call keeps that promise.

For finite layouts, the values stay the same because the expressions and their order are kept. One odd case differs: if a parent's size were infinite or NaN, a child with coinciding anchors would get NaN today, whereas it will get its plain `sizeDelta`. I do not regard that as something to preserve. A chain in which every rectangle is stretched still goes up to the canvas, as it must, but each level costs less. The opening comment describes `ResolveNow` as the basis of the queries, so it has to explain both walks and say which queries use which.

A test should pin down that `rect()` equals `ResolveNow().rect` at each level of a mixed chain: a root canvas with default anchors, a fixed panel, a stretched child, a nested canvas and an object under no canvas. It should scale and rotate the panel and check that the child's `rect()` does not move while its corners do. It should also resize the panel and check that the stretched child follows on the next query. Finally, `SetLocalPosition` followed by `localPosition()` should return the requested point, and `SetSizeWithCurrentAnchors` should give the requested length with both coinciding and separate anchors.

@@ -1,9 +1,12 @@
 /*
- * Works out where a UI rectangle lies by walking up the parent chain on each query. ResolveNow
- * recurses to the root canvas, or to a fallback area when there is none, and Resolve then applies
- * one level at a time on the way back: anchors and offsets give the rectangle, and the object's
- * scale and rotation extend the parent's mapping to the screen. The corner, bounds, hit and
- * conversion queries start from that result. The setters rewrite only anchors, anchoredPosition
+ * Works out where a UI rectangle lies by walking up the parent chain on each query. There are two
+ * walks. LayoutRect finds the rectangle alone and goes no further up than the size depends on: it
+ * ends at the first rectangle whose anchors coincide. rect, parentRect and localPosition use it.
+ * ResolveNow also finds the place on the screen, so it always recurses to the root canvas, or to a
+ * fallback area when there is none, and Resolve then applies one level at a time on the way back:
+ * anchors and offsets give the rectangle, and the object's scale and rotation extend the parent's
+ * mapping to the screen. The corner, bounds, hit and conversion queries start from that result.
+ * Both walks share the same anchor arithmetic. The setters rewrite only anchors, anchoredPosition
  * and sizeDelta, so their effect shows at the next query.
  */
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,50 @@
 namespace engine::ui {
 
 namespace {
+
+// The part of the parent's rectangle between the anchors, in the parent's space.
+struct AnchorSpan {
+    Vector2 min;
+    Vector2 max;
+    Vector2 size() const { return max - min; }
+};
+
+AnchorSpan SpanOf(const RectTransform& rt, const Rect& parent) {
+    // With a parent spanning -100 to 100, anchors 0.25 and 0.75 land at -50 and 50.
+    return {parent.min() + parent.size() * rt.anchorMin, parent.min() + parent.size() * rt.anchorMax};
+}
+
+// Where the pivot lies in the parent's space: for a span of -50 to 50, pivot 0.5 and
+// anchoredPosition 10 it is at 10.
+Vector2 PivotInParent(const RectTransform& rt, const AnchorSpan& span) {
+    return span.min + span.size() * rt.pivot + rt.anchoredPosition;
+}
+
+// A rectangle of this size in the object's own space, which has the pivot at its origin.
+Rect AroundPivot(const RectTransform& rt, Vector2 size) {
+    return Rect(-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y);
+}
+
+// The canvas on this very object when it is a root one; a nested canvas does not count.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+    const Canvas* c = rt.gameObject().GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Stands in for the parent of a rectangle that has none and is not a root canvas.
+Rect FallbackArea() { return Rect(0.f, 0.f, Canvas::kFallbackScreenSize.x, Canvas::kFallbackScreenSize.y); }
+
+// The same rectangle as ResolveNow gives, without its place on the screen: no scale or rotation is
+// read on the way.
+Rect LayoutRect(const RectTransform& rt) {
+    // Comes before the anchors: those of a root canvas have no say in its size.
+    if (const Canvas* c = RootCanvasOn(rt)) return AroundPivot(rt, c->canvasRect().size());
+    // Coinciding anchors span nothing of the parent, so no ancestor can change the size.
+    if (rt.anchorMin == rt.anchorMax) return AroundPivot(rt, rt.sizeDelta);
+    const RectTransform* parent = rt.parentRectTransform();
+    Rect area = parent ? LayoutRect(*parent) : FallbackArea();
+    return AroundPivot(rt, SpanOf(rt, area).size() + rt.sizeDelta);
+}
 
 // The Transform's scale and rotation about the pivot, projected onto the screen plane.
 Affine2 LocalPlacement(const Transform& t, Vector2 pivotPosition) {
@@ -41,7 +88,7 @@
     RectTransform::Resolved r;
     // Own space has the pivot at its origin: an area 200 wide with pivot.x 0.5 spans -100 to 100,
     // and toScreen.origin puts the pivot back at 100 * k pixels.
-    r.rect = Rect(-rt.pivot.x * area.width, -rt.pivot.y * area.height, area.width, area.height);
+    r.rect = AroundPivot(rt, area.size());
     r.toScreen.axisX = {k, 0.f};
     r.toScreen.axisY = {0.f, k};
     r.toScreen.origin = Vector2(rt.pivot.x * area.width, rt.pivot.y * area.height) * k;
@@ -68,30 +115,25 @@
 }
 
 RectTransform::Resolved RectTransform::Resolve(const Resolved& parent) const {
-    const Rect& pr = parent.rect;
-    // With a parent spanning -100 to 100, anchors 0.25 and 0.75 land at -50 and 50. A sizeDelta of
-    // 20 then makes the size 120, and pivot 0.5 with anchoredPosition 10 puts the pivot at 10.
-    Vector2 aMin = pr.min() + pr.size() * anchorMin;
-    Vector2 aMax = pr.min() + pr.size() * anchorMax;
-    Vector2 size = (aMax - aMin) + sizeDelta;
-    Vector2 pivotPosition = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    AnchorSpan span = SpanOf(*this, parent.rect);
     Resolved r;
-    r.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-    r.toScreen = parent.toScreen * LocalPlacement(transform(), pivotPosition);
+    // A span of 100 and a sizeDelta of 20 make the size 120.
+    r.rect = AroundPivot(*this, span.size() + sizeDelta);
+    r.toScreen = parent.toScreen * LocalPlacement(transform(), PivotInParent(*this, span));
     return r;
 }
 
 RectTransform::Resolved RectTransform::ResolveNow() const {
     // Only a root canvas ends the recursion; a nested one is laid out like any other child.
-    if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return CanvasArea(*c, *this);
-    if (RectTransform* parent = parentRectTransform()) return Resolve(parent->ResolveNow());
+    if (const Canvas* c = RootCanvasOn(*this)) return CanvasArea(*c, *this);
+    if (const RectTransform* parent = parentRectTransform()) return Resolve(parent->ResolveNow());
     // Not under a canvas: laid out in a screen-sized area at the origin.
     Resolved screen;
-    screen.rect = Rect(0.f, 0.f, Canvas::kFallbackScreenSize.x, Canvas::kFallbackScreenSize.y);
+    screen.rect = FallbackArea();
     return Resolve(screen);
 }
 
-Rect RectTransform::rect() const { return ResolveNow().rect; }
+Rect RectTransform::rect() const { return LayoutRect(*this); }
 
 Affine2 RectTransform::localToScreen() const { return ResolveNow().toScreen; }
 
@@ -147,13 +189,19 @@
 }
 
 Rect RectTransform::parentRect() const {
-    if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return c->canvasRect();
-    if (RectTransform* parent = parentRectTransform()) return parent->rect();
-    return Rect(0.f, 0.f, Canvas::kFallbackScreenSize.x, Canvas::kFallbackScreenSize.y);
+    if (const Canvas* c = RootCanvasOn(*this)) return c->canvasRect();
+    if (const RectTransform* parent = parentRectTransform()) return LayoutRect(*parent);
+    return FallbackArea();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = int(axis);
+    // Anchors that coincide on this axis leave the whole length to sizeDelta, whatever the
+    // parent's size is.
+    if (anchorMin[i] == anchorMax[i]) {
+        sizeDelta[i] = size;
+        return;
+    }
     float parentSize = parentRect().size()[i];
     // The anchors already span part of the parent, so only the rest is stored: with a parent of
     // 400 and anchors 0.25 to 0.75, a size of 300 needs a sizeDelta of 100.
@@ -178,12 +226,7 @@
 }
 
 Vector2 RectTransform::localPosition() const {
-    Rect pr = parentRect();
-    Vector2 aMin = pr.min() + pr.size() * anchorMin;
-    Vector2 aMax = pr.min() + pr.size() * anchorMax;
-    // Must stay the same formula as pivotPosition in Resolve, or SetLocalPosition would miss its
-    // target.
-    return aMin + (aMax - aMin) * pivot + anchoredPosition;
+    return PivotInParent(*this, SpanOf(*this, parentRect()));
 }
 
 void RectTransform::SetLocalPosition(Vector2 p) { anchoredPosition += p - localPosition(); }
